Strengthen the BlockPoint tests at the ends of the 32-bit coordinate range. The file comment says extreme coordinates recur because a difference can need more than 32 bits, yet subtraction and SetFromOffset are tested only with small numbers. Distance is tested end to end along x only, adjacency not at all there, and direction from one side only. Cover these, along with packing, clamping, hashing and printing of extreme values. Failures in the offset and distance cases should name the points involved. Keep every existing check, and correct the garbled arithmetic in the offset comment.

The file comment promises that extreme coordinates recur because a difference of two 32-bit values needs more than 32 bits. The test that deals most directly with differences does not keep that promise. SubtractsAndSetsFromOffset uses only coordinates such as 5, 3, 7, 1 and 30, so every difference in it fits easily. What happens when the difference does not fit is left open.

That gap matters because the class has two policies for a difference. The header of BlockPoint says that operator- wraps on 32 bits, and that the limited form of SetFromOffset clamps p1 - p2, which means the wrapped value. Distance and direction, by contrast, are expected to work from the true difference, as the far-apart distance check and the out-of-range direction rows already show. Someone could change either side to match the other, and the present offset checks would not notice.

Take INT32_MAX - (-1) in x and INT32_MIN - 1 in y. The true results are one above and one below the range, and wrapping turns them into INT32_MIN and INT32_MAX. If subtraction were rewritten to saturate, it would give INT32_MAX and INT32_MIN instead. The present checks would still pass, since 5 - 7 is -2 under both rules. The new row expects the wrapped pair and would fail on the saturated one.

The clamped form needs its own expectation because the order of the two steps is visible to callers. Subtracting (INT32_MIN, INT32_MAX) from (INT32_MAX, INT32_MIN) gives true differences of 4294967295 and -4294967295, which wrap to -1 and 1. With limits of -5 and 5, the wrapped values lie inside and stay (-1, 1). Clamping the true differences would give (5, -5). One row with these numbers settles which of the two is meant.

I consider appending a few more calls to the existing sequence, but it already reuses one point p through three assignments, and a failure there reports only the two values compared. A table suits this better: each row holds the two inputs, the plain difference, the limits and the clamped result. The packing and direction tests already work that way, with SCOPED_TRACE naming the point or points, so this follows the file's own habit.

Putting the plain and clamped expectations in one row also makes the relation between them readable. The old inputs all stay: (5, 3) minus (7, 1), (5, 30) minus (7, 1) with limits -1 and 1, and the zero difference with the same limits. Each row now checks operator- and both forms of SetFromOffset, so the old inputs are tested more thoroughly than before. The point p starts at (11, 13) in every pass, values that no row expects, so the unlimited form cannot pass by leaving a coordinate at its initial zero.

I also want a row just inside the boundary. For x, -1 - INT32_MAX is exactly INT32_MIN, and for y, INT32_MAX - 0 is INT32_MAX. Neither wraps. Next to the row that goes one step further, this shows where wrapping begins. Another row uses -2 and 2 as both the difference and the limits, which confirms that the limits are inclusive.

The comment above the limited call is wrong as arithmetic: it reads 30 - 1 = 27 + 2 = 29. The final value is right, but the chain of equalities is not, and a reader who stops to check it loses time. The replacement simply says that 30 - 1 = 29 becomes 1, and it sits beside the row that it explains.

The distance test has a related hole. It measures from INT32_MIN to INT32_MAX along x in one order, and it checks adjacency only near (2, 2). The ends of the range are exactly where a wrapped difference does the most harm: INT32_MIN - INT32_MAX wraps to 1, so the two farthest columns would look like neighbours. Adjacent compares DistanceTo with 1.0f, so the new rows expect false for the two ends, along x and along y.

For the distance table, each row carries the two points, the distance and the adjacency answer, and the loop asks both questions in both orders. Swapping the points must not change either answer, and it also puts a difference of the opposite sign through the calculation. The old pairs all remain, including the diagonal step with 1.41421356f and the false answer for (2, 2) against itself. I keep EXPECT_FLOAT_EQ, because 4294967295 has no exact single-precision form. I do not add neighbouring points near INT32_MAX: whether those come out as exactly 1 depends on how DistanceTo converts its differences, and that would still have to be checked.

In the direction test, the out-of-range rows cover a negative x difference and a positive y difference, each with the other axis at zero. I add two corner-to-corner rows, which give NE and SE and put both axes out of range at once. The loop also asks for the direction from the other side. The codes run clockwise, with None at -1 and NW at 7, so the opposite of a real direction is four codes on, modulo 8. NE is 1 and gives 5, which is SW; W is 6 and gives 2, which is E. None has to be treated separately, since a point compared with itself has no direction from either side.

The remaining operations need only a few checks each. For packing, INT64_MIN has a zero low half and only the top bit of the high half set, so it reads as (0, INT32_MIN). INT64_MAX has an all-ones low half, so it reads as (-1, INT32_MAX). These two words show that the sign bit of the word belongs to y alone. For clamping, the extremes must fall to the limits 0 and 9, and they must pass unchanged when the limits are the whole range.

For hashing and printing, one point made of both ends is enough. INT32_MIN and INT32_MAX have no set bit in common and together set all of them, so x XOR y is -1. The text must be [-2147483648,2147483647], which also confirms that the lowest value prints with its sign and all its digits.

Finally, the file comment has to keep pace. It says that the packing and direction cases run from tables, which would leave out the offset and distance cases, and it does not mention the split between wrapped and true differences. I update it to say both, so a reader who sees INT32_MIN in the tables knows why two operations disagree about the same pair of points. No production code needs to change, since the expectations follow from the header's stated behaviour and from the rows that already exist.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of a small value type holding two signed 32-bit coordinates: packing
  * into one 64-bit word, clamping, subtraction, comparison, hashing, printing, distance and
- * direction. Each test builds its own points and keeps no state between tests. The packing and
- * direction cases run from tables with a trace naming the point, so a failure tells which row
- * broke. Extreme coordinates recur because a difference of two 32-bit values needs more than 32
- * bits.
+ * direction. Each test builds its own points and keeps no state between tests. The packing,
+ * offset, distance and direction cases run from tables with a trace naming the points, so a
+ * failure tells which row broke. Extreme coordinates recur because a difference of two 32-bit
+ * values needs more than 32 bits: subtraction wraps it back into 32 bits, while distance and
+ * direction follow its true value.
  */
 #include "board/BlockPoint.h"
 
@@ -46,6 +47,9 @@
     // while y stays 0.
     EXPECT_EQ(BlockPoint::FromInt64(0xFFFFFFFFll), BlockPoint(-1, 0));
     EXPECT_EQ(BlockPoint::FromInt64(static_cast<std::int64_t>(0xFFFFFFFF00000000ull)), BlockPoint(0, -1));
+    // The sign bit of the word belongs to y alone.
+    EXPECT_EQ(BlockPoint::FromInt64(INT64_MIN), BlockPoint(0, INT32_MIN));
+    EXPECT_EQ(BlockPoint::FromInt64(INT64_MAX), BlockPoint(-1, INT32_MAX));
 }
 
 TEST(BlockPointTest, ConstructsSetsAndClamps) {
@@ -55,6 +59,9 @@
     // and 12 falls to 9.
     EXPECT_EQ(BlockPoint(-5, 12, 0, 9), BlockPoint(0, 9));
     EXPECT_EQ(BlockPoint(4, 5, 0, 9), BlockPoint(4, 5));
+    // Extreme values clamp like any other, and limits as wide as the range leave them alone.
+    EXPECT_EQ(BlockPoint(INT32_MIN, INT32_MAX, 0, 9), BlockPoint(0, 9));
+    EXPECT_EQ(BlockPoint(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), BlockPoint(INT32_MIN, INT32_MAX));
 
     BlockPoint p(1, 2);
     p.X(7);
@@ -68,17 +75,35 @@
 }
 
 TEST(BlockPointTest, SubtractsAndSetsFromOffset) {
-    EXPECT_EQ(BlockPoint(5, 3) - BlockPoint(7, 1), BlockPoint(-2, 2));
-
-    BlockPoint p;
-    p.SetFromOffset({5, 3}, {7, 1});
-    EXPECT_EQ(p, BlockPoint(-2, 2));
-    // The limits apply to the difference, not to the inputs: 5 - 7 = -2 becomes -1, and 30 - 1 =
-    // 27 + 2 = 29 becomes 1.
-    p.SetFromOffset({5, 30}, {7, 1}, -1, 1);
-    EXPECT_EQ(p, BlockPoint(-1, 1));
-    p.SetFromOffset({5, 3}, {5, 3}, -1, 1);
-    EXPECT_EQ(p, BlockPoint(0, 0));
+    struct Case {
+        BlockPoint p1, p2, difference;
+        std::int32_t min, max;
+        BlockPoint clamped;
+    };
+    const Case cases[] = {
+        // The limits apply to the difference, not to the inputs: 5 - 7 = -2 becomes -1, and
+        // 30 - 1 = 29 becomes 1.
+        {{5, 30}, {7, 1}, {-2, 29}, -1, 1, {-1, 1}},
+        {{5, 3}, {7, 1}, {-2, 2}, -2, 2, {-2, 2}},  // the limits are inclusive
+        {{5, 3}, {5, 3}, {0, 0}, -1, 1, {0, 0}},
+        // The widest differences that still fit into 32 bits.
+        {{-1, INT32_MAX}, {INT32_MAX, 0}, {INT32_MIN, INT32_MAX}, -1, 1, {-1, 1}},
+        // One step further wraps to the opposite end, and the limits see the wrapped value.
+        {{INT32_MAX, INT32_MIN}, {-1, 1}, {INT32_MIN, INT32_MAX}, -1, 1, {-1, 1}},
+        // From end to end the differences wrap to -1 and 1, which lie inside the limits; the
+        // true differences would clamp to 5 and -5.
+        {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-1, 1}, -5, 5, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p1.ToString() + " minus " + c.p2.ToString());
+        EXPECT_EQ(c.p1 - c.p2, c.difference);
+        // Starts with values that no row expects, so a coordinate left unwritten shows.
+        BlockPoint p(11, 13);
+        p.SetFromOffset(c.p1, c.p2);
+        EXPECT_EQ(p, c.difference);
+        p.SetFromOffset(c.p1, c.p2, c.min, c.max);
+        EXPECT_EQ(p, c.clamped);
+    }
 }
 
 TEST(BlockPointTest, ComparesHashesAndPrints) {
@@ -101,21 +126,40 @@
 
     EXPECT_EQ(a.ToString(), "[3,7]");
     EXPECT_EQ(BlockPoint(-12, 0).ToString(), "[-12,0]");
+    // The two ends of the range share no set bit, so their hash is all ones.
+    const BlockPoint ends(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(ends.GetHashCode(), -1);
+    EXPECT_EQ(ends.ToString(), "[-2147483648,2147483647]");
 }
 
 TEST(BlockPointTest, DistanceAndAdjacency) {
-    EXPECT_FLOAT_EQ(BlockPoint(2, 2).DistanceTo({3, 3}), 1.41421356f);
-    EXPECT_FLOAT_EQ(BlockPoint(0, 0).DistanceTo({3, 4}), 5.0f);
-    EXPECT_FLOAT_EQ(BlockPoint(4, 4).DistanceTo({4, 4}), 0.0f);
-    // Far-apart points: the differences are taken without overflow.
-    EXPECT_FLOAT_EQ(BlockPoint(INT32_MIN, 0).DistanceTo({INT32_MAX, 0}), 4294967295.0f);
-
-    // Adjacent means exactly one step along exactly one axis.
-    EXPECT_TRUE(BlockPoint(2, 2).Adjacent({3, 2}));
-    EXPECT_TRUE(BlockPoint(2, 2).Adjacent({2, 1}));
-    EXPECT_FALSE(BlockPoint(2, 2).Adjacent({3, 3}));  // a diagonal step
-    EXPECT_FALSE(BlockPoint(2, 2).Adjacent({2, 2}));
-    EXPECT_FALSE(BlockPoint(2, 2).Adjacent({4, 2}));
+    struct Case {
+        BlockPoint a, b;
+        float distance;
+        bool adjacent;
+    };
+    const Case cases[] = {
+        // Adjacent means exactly one step along exactly one axis.
+        {{2, 2}, {3, 2}, 1.0f, true},
+        {{2, 2}, {2, 1}, 1.0f, true},
+        {{2, 2}, {3, 3}, 1.41421356f, false},  // a diagonal step
+        {{2, 2}, {2, 2}, 0.0f, false},
+        {{2, 2}, {4, 2}, 2.0f, false},
+        {{0, 0}, {3, 4}, 5.0f, false},
+        {{4, 4}, {4, 4}, 0.0f, false},
+        // Far-apart points: the differences are taken without overflow. Wrapped to 32 bits they
+        // would be a single step, and the two ends would count as adjacent.
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, 4294967295.0f, false},
+        {{0, INT32_MIN}, {0, INT32_MAX}, 4294967295.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.ToString() + " and " + c.b.ToString());
+        // Neither answer depends on the order of the points.
+        EXPECT_FLOAT_EQ(c.a.DistanceTo(c.b), c.distance);
+        EXPECT_FLOAT_EQ(c.b.DistanceTo(c.a), c.distance);
+        EXPECT_EQ(c.a.Adjacent(c.b), c.adjacent);
+        EXPECT_EQ(c.b.Adjacent(c.a), c.adjacent);
+    }
 }
 
 TEST(BlockPointTest, DirectionToTellsWhereThisPointLiesFromTheOther) {
@@ -136,10 +180,18 @@
         // Differences beyond the 32-bit range still give their sign.
         {{INT32_MIN, 0}, {INT32_MAX, 0}, CardinalDirection::W},
         {{0, INT32_MAX}, {0, INT32_MIN}, CardinalDirection::S},
+        {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, CardinalDirection::NE},
+        {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, CardinalDirection::SE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToString() + " to " + c.to.ToString());
         EXPECT_EQ(c.from.DirectionTo(c.to), c.expected);
+        // The codes run clockwise, so the view from the other point is four codes further on.
+        const CardinalDirection opposite =
+            c.expected == CardinalDirection::None
+                ? CardinalDirection::None
+                : static_cast<CardinalDirection>((static_cast<int>(c.expected) + 4) % 8);
+        EXPECT_EQ(c.to.DirectionTo(c.from), opposite);
     }
     EXPECT_EQ(static_cast<int>(CardinalDirection::None), -1);
     EXPECT_EQ(static_cast<int>(CardinalDirection::NW), 7);
